The engine benchmarks time whole calculations for the slowest target of each series, but never say what stepping over idle passes is worth. The engine has two pass modes, SkipIdlePasses and RunEveryPass, and only the default one is ever exercised here, so the gain cannot be measured and a change that erodes it is easy to miss. For E3, E6, E12 and E24, please also time the series and parallel searches on their own, once in each mode, on that same slowest target, and show the target and pass count beside each timing. The existing benchmark names and labels should stay as they are.

BM_SlowestCalculation is registered for E3, E6, E12 and E24. It finds the slowest target of the series with findSlowest and times runCalculation on that target. runCalculation takes a series and a window and no PassMode, so whichever mode it uses inside is fixed for this benchmark. The scan calls seriesSearch and parallelSearch without the last argument, which means the default, PassMode::SkipIdlePasses. RunEveryPass is therefore never exercised by the slowest-target benchmarks.

That is a real gap, because the skipping exists for speed. The engine's own description says that idle passes change nothing but the pass count, so the only reason to step over them is time. The targets with the most passes are a natural place to look for that gain. Today I can see how long a slow calculation takes, but I have nothing to compare it with. If a later change made the skipping less effective, the single figure would grow without saying why.

The comparison has to be made at the level of the searches, since seriesSearch and parallelSearch accept a mode and runCalculation does not. Giving runCalculation a mode would mean altering the engine's interface just to serve a benchmark, and this work should stay within the benchmark source. So I want a second benchmark that calls the two searches directly and is registered once per series and mode. That makes eight new entries beside the four existing ones.

The searches must be chained exactly as the scan already chains them: the parallel search receives found.lastSingleIndex from the series search, and the two pass counts are summed. Writing that sequence a second time would invite the copies to drift apart, so I move it into searchPasses, which takes the input, the parameters, the window and the mode. findSlowest then calls it with PassMode::SkipIdlePasses spelled out. This is the value the omitted argument stands for today, so the scan picks the same targets with the same counts.

The new benchmark also needs an input, and there are two ways to get one. It could parse the stored text again, or it could keep what the scan used. I prefer the second. The scan computes wanted as 1.0f plus step times 0.001f in single precision, and the text is that value printed with "%.3f". For step 250 the text is "1.250" and the float behind it is exactly 1.25, but for other steps the float need not be bit for bit the float that parsing the text yields. Keeping the CalculationInput in Slowest means that the searches are timed on precisely the value whose passes were counted.

The text stays in Slowest as well, because runCalculation still reads its target from the window's target box. The new member goes last, so the assignment in the scan becomes {text, passes, input} and the first two members keep their places. CalculationInput has default values for its members, so a default-constructed Slowest is still valid before the first target is accepted. Its requestedTolerance is 0 unless something sets it, which means no tolerance was given, and the existing benchmark leaves the tolerance box empty too.

Take the E3 series as an example, and suppose that the scan settles on step 250. Under the present code, a filter on the slowest targets of E3 gives one line, BM_SlowestCalculation/E3, with a label that starts with "target 1.250". With the change the same line appears with the same label, and two more follow: BM_SlowestSearches/E3_SkipIdlePasses and BM_SlowestSearches/E3_RunEveryPass. Both carry "target 1.250" as well, so the two times belong to the same input and can be divided directly.

The pass count in the new labels should come from the timed run and not from the scan. The scan only ever counts in SkipIdlePasses mode, and the engine's comment leaves some room on whether passes that were stepped over are included in the count. If I printed slowest.passes beside a RunEveryPass timing, I would be claiming an equality that still has to be checked. Reporting the value that searchPasses returned in that mode is correct either way, and if the two modes differ, the label shows it. The label wording moves into slowestLabel so that both benchmarks phrase it alike.

Each iteration creates a new MemoryWindow, as the existing benchmark does. The searches can write to the window, for instance the "warning" when they give up, and a grid left over from one iteration should not reach the next. The cost of building the window falls on both modes equally. It does dilute the ratio between them a little, but pausing the timer in every iteration would probably disturb such short runs more. The returned count goes through benchmark::DoNotOptimize, so the work cannot be discarded.

There is a price in running time. Each call of the benchmark function runs findSlowest before its timed loop, and the library may call the function several times while it settles on an iteration count. Eight more registrations therefore mean more scans. They remain outside the timed loop, so they lengthen a full run without touching any reported time, and a name filter avoids them. I accept that and do not add state shared between benchmarks.

No test needs to pin timings, since they depend on the machine. What is worth checking by hand is that the four BM_SlowestCalculation entries keep their names and labels, that eight BM_SlowestSearches entries appear, and that the two modes of a series name the same target. A test that both modes give the same candidates belongs with the engine's tests, not here. The opening comment describes what this source measures, so it has to mention the searches too.

@@ -1,4 +1,5 @@
-// Whole calculations for the slowest targets of each series, and the batch
+// Whole calculations for the slowest targets of each series, the searches for
+// the same targets alone in both pass modes, and the batch
 // throughput of the command line. The slowest targets are found by scanning
 // targets over several decades for the largest number of passes.
 #include <benchmark/benchmark.h>
@@ -16,11 +17,23 @@
 
 using namespace gosei;
 
+// Runs both searches of one calculation in the given mode and returns their passes together.
+int searchPasses(const CalculationInput& input, const SeriesParams& params, MemoryWindow& window,
+                 PassMode mode) {
+    const SearchResult found = seriesSearch(input, params, window, mode);
+    // The parallel search starts from the series search's lastSingleIndex, so the two pass
+    // counts add up to one whole calculation.
+    return found.passCount +
+           parallelSearch(input, params, found.lastSingleIndex, window, mode).passCount;
+}
+
 // The target is kept as text because runCalculation reads it from the window's target box the same
 // way it reads typed input.
 struct Slowest {
     std::string target;
     int passes = 0;  // series and parallel passes together
+    // What the scan searched with. Reading the text again could round to a neighbouring float.
+    CalculationInput input;
 };
 
 // Scans targets from 1.000 to 9.999 in steps of 0.001 (step 250 gives 1.25), with a fresh window
@@ -33,19 +46,19 @@
         const float wanted = 1.0f + static_cast<float>(step) * 0.001f;
         MemoryWindow window;
         const CalculationInput input = normalise(wanted);
-        const SearchResult found = seriesSearch(input, params, window);
-        // The parallel search starts from the series search's lastSingleIndex, so the two pass
-        // counts add up to one whole calculation.
-        const int passes = found.passCount +
-                           parallelSearch(input, params, found.lastSingleIndex, window).passCount;
+        const int passes = searchPasses(input, params, window, PassMode::SkipIdlePasses);
         if (passes > slowest.passes) {
             char text[32];
             // "%.3f" gives the same text for each step: 1.25f prints "1.250".
             std::snprintf(text, sizeof text, "%.3f", static_cast<double>(wanted));
-            slowest = {text, passes};
+            slowest = {text, passes, input};
         }
     }
     return slowest;
+}
+
+std::string slowestLabel(const std::string& target, int passes) {
+    return "target " + target + ", " + std::to_string(passes) + " passes";
 }
 
 // The scan runs once, outside the timed loop. Each iteration uses a fresh window, so no grid state
@@ -57,12 +70,35 @@
         window.targetText = slowest.target;
         benchmark::DoNotOptimize(runCalculation(series, window));
     }
-    state.SetLabel("target " + slowest.target + ", " + std::to_string(slowest.passes) + " passes");
+    state.SetLabel(slowestLabel(slowest.target, slowest.passes));
 }
 BENCHMARK_CAPTURE(BM_SlowestCalculation, E3, Series::E3);
 BENCHMARK_CAPTURE(BM_SlowestCalculation, E6, Series::E6);
 BENCHMARK_CAPTURE(BM_SlowestCalculation, E12, Series::E12);
 BENCHMARK_CAPTURE(BM_SlowestCalculation, E24, Series::E24);
+
+// Only the two searches for the same targets, called directly so that the pass mode can be chosen.
+// The two modes of a series differ by what stepping over idle passes saves. The label gives the
+// pass count that the timed mode itself reports.
+void BM_SlowestSearches(benchmark::State& state, Series series, PassMode mode) {
+    const Slowest slowest = findSlowest(series);
+    const SeriesParams& params = seriesParams(series);
+    int passes = 0;
+    for (auto _ : state) {
+        MemoryWindow window;
+        passes = searchPasses(slowest.input, params, window, mode);
+        benchmark::DoNotOptimize(passes);
+    }
+    state.SetLabel(slowestLabel(slowest.target, passes));
+}
+BENCHMARK_CAPTURE(BM_SlowestSearches, E3_SkipIdlePasses, Series::E3, PassMode::SkipIdlePasses);
+BENCHMARK_CAPTURE(BM_SlowestSearches, E3_RunEveryPass, Series::E3, PassMode::RunEveryPass);
+BENCHMARK_CAPTURE(BM_SlowestSearches, E6_SkipIdlePasses, Series::E6, PassMode::SkipIdlePasses);
+BENCHMARK_CAPTURE(BM_SlowestSearches, E6_RunEveryPass, Series::E6, PassMode::RunEveryPass);
+BENCHMARK_CAPTURE(BM_SlowestSearches, E12_SkipIdlePasses, Series::E12, PassMode::SkipIdlePasses);
+BENCHMARK_CAPTURE(BM_SlowestSearches, E12_RunEveryPass, Series::E12, PassMode::RunEveryPass);
+BENCHMARK_CAPTURE(BM_SlowestSearches, E24_SkipIdlePasses, Series::E24, PassMode::SkipIdlePasses);
+BENCHMARK_CAPTURE(BM_SlowestSearches, E24_RunEveryPass, Series::E24, PassMode::RunEveryPass);
 
 // Ordinary lines: every series, targets over many decades, with and without
 // a tolerance.
